Only the main window of the bench takes its controls from a table. The configuration and about windows are put together by hand in the constructor, with their own positions, sizes and texts. That the main table fits its window is only stated in a comment with worked-out numbers, and nothing says it for the two dialogs. Describe the controls of all three windows in the same form, and have the build fail when a fixed-size control ends outside its window. The windows must come out as they do today, since they are the peer of the start-up benchmark.

The constructor builds its windows in two styles. The main window loops over `mainControls` and hands each row to `make`. The configuration dialog creates a `QComboBox`, a `QPlainTextEdit` and a `QPushButton` directly and gives each its rectangle in place, and the about dialog creates a single `QLabel` with a long text. So a reader who wants to compare the bench with the windows it imitates has to read a table for one window and statements for the other two.

The second weakness is the fit. The comment above `setMinimumSize` says that the widest row ends at 473 and the lowest at 304 + 17 = 321, within 475 by 327. That is true today, but nobody recomputes it when a row moves. The dialogs do not even have such a comment. No layout manages these widgets, so a control that runs past its window is simply cut off, without any warning.

The cause of the split is that `make` handles too little. It has no case for an editable combo box or a multi-line text field, and it passes the four numbers of a row straight to `setGeometry`. The combo box takes its height from the style, and the about label takes both sides from its content through `adjustSize`. Neither can be written as a row of fixed numbers, so the dialogs cannot use the table as it stands.

I therefore add the two missing kinds, `Combo` and `Text`, and a constant `fromHint` that a row uses for a side it leaves to the widget's size hint. I give it the value 0, because a control with no width or no height would be pointless here, so the value is free to carry this meaning. It also keeps the fit check simple, since a side that is not known yet then adds nothing to the sum.

An alternative is to let the dialogs keep their special widgets in the constructor and move only the OK button into a table. That would leave the layout of one small dialog in two places, which is worse than now. Another is to use Qt layouts for the dialogs, but the bench stands for a form with fixed pixel rectangles, and a layout would change both the sizes and the work done at start-up.

That work matters, because this struct is the peer of the start-up benchmark. Asking every widget for its size hint would add calculations that the present code does not do for the fixed rows. So `make` reads the hint only for a side that equals `fromHint`. A row such as the OK button still goes to `setGeometry` with its own four numbers, after two integer comparisons.

The combo box shows the one ordering trap. Today the code calls `setEditable(true)` first and then reads `sizeHint().height()`, because an editable box can need a different height. In `make` the `Combo` case sets the box editable inside the switch, and the hint is read after the switch, so the order holds. If the style's hint is 22, the box gets the rectangle 104, 0, 145, 22 under the present lines and the same rectangle from its row.

The about label needs a little more care, because `adjustSize` gives way to the hint. For a child widget without a layout, `adjustSize` resizes it to its size hint when that hint is valid, and a label with text has a valid one. The row starts at 0, 0, which is where a new child widget lies anyway. The ordinary label kind turns word wrap off, which is already the default of a `QLabel`, so the line breaks still come from the string alone.

Fonts also feed into the hints. Both dialogs call `setFont` before any child is created, and that has to remain so, because the children take the font from their parent. I keep those calls ahead of the new `fill` helper and say so in its comment. The helper also takes over the comment on row order: creation order decides the tab order and which sibling lies on top, and that now applies to each table.

For the fit I name the three sizes once, as `mainSize`, `configurationSize` and `aboutSize`, and use them both in the constructor and in a constexpr function `fits`. Three `static_assert` lines then compare each table with its window. With the numbers in one place, the check cannot pass against one size while the window opens at another. The main window still adds the height hint of its menu bar on top of `mainSize`.

An example shows the gain. The OK button stands at top 216 with height 25, so it ends at 241, inside the dialog's 243. If someone moves it to top 220, it ends at 245. Under the present lines that compiles, and the lowest two pixels of the button are lost below the edge. Under the new lines `fits` finds 245 greater than 243 and the build stops with a message that names the configuration window.

The bound is inclusive: a control that ends exactly at the window's edge is accepted, because its last pixel is still inside. The check has one honest limit. The height of the combo box and both sides of the about label depend on the style and the font, which exist only at run time, so `fits` can vouch only for where they start. I state this in the comment on the function.

I leave the menu as it is. It has a handful of entries, two of them plain actions on the bar, and a table for them would need its own row type to tell menus from actions without making anything easier to check. Nothing changes for users of `StockTestBench` either: the struct still holds the same three windows, and none of them is shown by the constructor. The one extra header is `<cstddef>`, for the `std::size_t` in the two templates.

The asserts cover the fixed rectangles whenever the file is compiled, so a run-time test should aim at what they cannot see. It should build the bench and check that the configuration dialog is 354 by 243 and has one editable combo box at 104, 0 with width 145, whose height equals its size hint. It should also check that the text field lies at 0, 24 with size 353 by 185, and that the about label has the size of its own hint. These expectations hold for the present code as well, so they pin down that the windows stay the same.

@@ -12,12 +12,18 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <cstddef>
+
 namespace {
 
-// Label and WrappedLabel both become a QLabel and differ only in word wrap.
-enum class Kind { Frame, Label, WrappedLabel, Button, Edit, CheckBox };
-
-// One row of the table that make turns into a widget. The caption is UTF-8, and the position and
+// Label and WrappedLabel both become a QLabel and differ only in word wrap. Combo is an editable
+// QComboBox, and Text is a QPlainTextEdit.
+enum class Kind { Frame, Label, WrappedLabel, Button, Edit, CheckBox, Combo, Text };
+
+// Stands in a row for a width or height that is left to the widget's own size hint.
+constexpr int fromHint = 0;
+
+// One row of a table that make turns into a widget. The caption is UTF-8, and the position and
 // size are pixels relative to the parent.
 struct Control {
     Kind kind;
@@ -64,6 +70,44 @@
     {Kind::Edit, "", 340, 10, 121, 21}, // where the field stands
 };
 
+// The configuration window's controls. The style decides the height of the combo box.
+constexpr Control configurationControls[] = {
+    {Kind::Combo, "", 104, 0, 145, fromHint},
+    {Kind::Text, "", 0, 24, 353, 185},
+    {Kind::Button, "OK", 120, 216, 121, 25},
+};
+
+// The about window's only control. The blanks and line breaks in the string do the centring and
+// spacing, as the label is given no alignment, and the size hint fits it to all the lines.
+constexpr Control aboutControls[] = {
+    {Kind::Label,
+     "       Компонент для ввода\n        численных данных\n\nАвторы: команда Digbox\n"
+     "e-mail: digbox@example.org\n\nОткрытый проект\nразработчиков Digbox\n\n"
+     "Группа \"Числовые\nполя ввода для\nпрограмм на Qt\"\n\n\n      2026",
+     0, 0, fromHint, fromHint},
+};
+
+// The room each window has for its table. The main window's menu bar comes on top of its height.
+constexpr QSize mainSize(475, 327);
+constexpr QSize configurationSize(354, 243);
+constexpr QSize aboutSize(165, 197);
+
+// Whether each row ends inside a window of this size. The size hint is known only at run time, so
+// for a side left to it just the start is checked.
+template <std::size_t N>
+constexpr bool fits(const Control (&controls)[N], QSize window)
+{
+    for (const Control& c : controls) {
+        if (c.left + c.width > window.width() || c.top + c.height > window.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(mainControls, mainSize), "a control ends outside the main window");
+static_assert(fits(configurationControls, configurationSize), "a control ends outside the configuration window");
+static_assert(fits(aboutControls, aboutSize), "a control ends outside the about window");
+
 // The size is set in pixels, not points, so the text does not grow with the screen's resolution
 // while the controls keep their fixed pixel rectangles.
 QFont formFont()
@@ -106,11 +150,34 @@
     case Kind::CheckBox:
         w = new QCheckBox(caption, parent);
         break;
-    }
-    // No layout manages these widgets, so the rectangle from the table stays as set, whatever the
-    // length of the caption or the size of the window.
-    w->setGeometry(c.left, c.top, c.width, c.height);
+    case Kind::Combo: {
+        auto* combo = new QComboBox(parent);
+        // The box starts empty, so the caption of its row is not used. It is made editable before
+        // its hint is read below, because an editable box can need a different height.
+        combo->setEditable(true);
+        w = combo;
+        break;
+    }
+    case Kind::Text:
+        w = new QPlainTextEdit(caption, parent);
+        break;
+    }
+    // No layout manages these widgets, so the rectangle stays as set here, whatever the size of the
+    // window. The hint is read only where a row asks for it, to add no work to the other rows.
+    const int width = c.width == fromHint ? w->sizeHint().width() : c.width;
+    const int height = c.height == fromHint ? w->sizeHint().height() : c.height;
+    w->setGeometry(c.left, c.top, width, height);
     return w;
+}
+
+// Makes all rows of a table in their order, which matters: Qt's default tab order follows creation,
+// and later siblings lie above earlier ones, so the main window's two frames come first and stay
+// behind the controls placed over them. The parent needs its font before, as size hints use it.
+template <std::size_t N>
+void fill(QWidget* parent, const Control (&controls)[N])
+{
+    for (const Control& c : controls)
+        make(c, parent);
 }
 
 } // namespace
@@ -125,15 +192,10 @@
     main->setWindowTitle(QStringLiteral("Тест компонента Digbox"));
     main->setFont(formFont());
     auto* client = new QWidget(main.get());
-    // Keeps room for the whole table: the widest row ends at 473 and the lowest at 304 + 17 = 321,
-    // within 475 by 327.
-    client->setMinimumSize(475, 327);
+    // Keeps room for the whole table, which is checked against this size at compile time.
+    client->setMinimumSize(mainSize);
     main->setCentralWidget(client);
-    // The order of the table matters. Qt's default tab order follows creation, and later siblings
-    // lie above earlier ones, so the two frames come first and stay behind the controls placed
-    // over them.
-    for (const Control& c : mainControls)
-        make(c, client);
+    fill(client, mainControls);
     // The first call of menuBar creates the bar, which the main window owns.
     QMenuBar* menu = main->menuBar();
     QMenu* conf = menu->addMenu(QStringLiteral("Конфигурация"));
@@ -144,32 +206,18 @@
     menu->addAction(QStringLiteral("О программе"));
     // The height hint is read once the bar has its entries. It is added because the bar takes its
     // height from the window, not from the client area: a hint of 22 gives a height of 349.
-    main->resize(475, 327 + menu->sizeHint().height());
+    main->resize(mainSize.width(), mainSize.height() + menu->sizeHint().height());
 
     configuration->setFont(formFont());
-    // The dialog has no parent, so 424, 390 is a position on the screen, while the rectangles of
-    // its children below are relative to the dialog.
-    configuration->setGeometry(424, 390, 354, 243);
-    auto* names = new QComboBox(configuration.get());
-    names->setEditable(true);
-    // The height comes from the style's own hint, asked for after setEditable because an editable
-    // box can need a different one.
-    names->setGeometry(104, 0, 145, names->sizeHint().height());
-    (new QPlainTextEdit(configuration.get()))->setGeometry(0, 24, 353, 185);
-    (new QPushButton(QStringLiteral("OK"), configuration.get()))->setGeometry(120, 216, 121, 25);
+    // The dialog has no parent, so 424, 390 is a position on the screen, while the rectangles in
+    // its table are relative to the dialog.
+    configuration->setGeometry(QRect(QPoint(424, 390), configurationSize));
+    fill(configuration.get(), configurationControls);
 
     about->setWindowTitle(QStringLiteral("О программе"));
     about->setFont(formFont());
-    about->resize(165, 197);
-    // The blanks and line breaks in the string do the centring and spacing, as the label itself is
-    // given no alignment.
-    auto* text = new QLabel(QStringLiteral("       Компонент для ввода\n        численных данных\n\nАвторы: команда Digbox\n"
-                                           "e-mail: digbox@example.org\n\nОткрытый проект\nразработчиков Digbox\n\n"
-                                           "Группа \"Числовые\nполя ввода для\nпрограмм на Qt\"\n\n\n      2026"),
-                            about.get());
-    // Without a layout the label would keep its default size and cut the text off; this fits it to
-    // all the lines.
-    text->adjustSize();
+    about->resize(aboutSize);
+    fill(about.get(), aboutControls);
 }
 
 // Defined here, where QMainWindow and QDialog are complete types, as unique_ptr needs to delete
